The capture thread analyses audio in place, inside the capture ring, and keeps the region locked until the analysis ends. If the analysis is slow, the device can write new audio over periods that are still being analysed. They are then judged with the wrong content, and LostPeriods() does not count them.

The analysis should only get audio as it was captured, however long it takes. Periods overwritten before they could be taken from the ring should be skipped and counted in LostPeriods() and BytesHanded(). If memory for a read runs out, the run should end through OnCaptureFailed with E_OUTOFMEMORY.

ReadCapturedData locks every whole period between m_readCursor and the read position, passes the two locked parts straight to HandOver, and calls Unlock only after both have been handed over. The pointers that HandOver receives therefore point into the ring itself. For the whole time that the receiver and ProcessBlock work on a block, its bytes live in memory that the capture device keeps filling.

The ring holds five periods of 4096 bytes, 20480 in all, which is 1.28 s at 8000 Hz. A chunk is the available distance rounded down to whole periods, and that distance is always smaller than the ring, so a chunk can hold four periods. In that case at most one period of free space separates the device from the oldest byte of the chunk. If the analysis of four periods takes longer than the device needs to fill that space, the device starts to write over the chunk.

ICaptureBuffer::Lock is described as locking a region for reading, and nothing there says that the device waits for Unlock. If it does not wait, the analysis can read newer audio in place of the old. If some implementation does wait, a long analysis holds the device up instead. Both possibilities point the same way: the region should be locked for as short a time as possible.

Here is an example with the cursor at 0, 16384 bytes captured and nothing handed over yet. The chunk is 16384 bytes. Suppose another 12288 bytes arrive while ProcessBlock runs, so that 28672 have been captured. The ring keeps the last 20480 of them, so the first 8192 bytes of the chunk have been replaced, and whatever part of those the analysis had not reached yet is now newer audio.

The next read does not notice this. The cursor is at 16384, the read position is 28672 modulo 20480, which is 8192, and the available distance is 12288. The bytes handed plus that distance make 28672, exactly the captured count, so the lap calculation finds no loss. LostPeriods() stays at 0, although two periods were overwritten while in use, and the newer audio is then handed over a second time at its proper place. The lap check is correct for what it covers, which is audio overwritten between reads. It cannot see audio overwritten during one.

I therefore copy the chunk out of the ring, unlock it, and run the analysis on the copy. In the example above, the 12288 bytes that arrive during the analysis land in a ring that nobody is reading. The copy still holds the original 16384 bytes, and the next read finds 12288 new bytes. Nothing is lost and nothing is analysed twice.

Copying narrows the window but does not close it, because the device can still advance between GetCurrentPosition and the end of the copy. With an available distance of 20000 bytes, only 480 bytes of the ring are free, and a thread that is descheduled at that moment can easily lose that margin. So I read TotalBytesCaptured once more after the copy. The ring keeps the last ringBytes bytes, so the number of overwritten bytes at the start of the chunk is the captured count, minus the stream position of the chunk's first byte, minus the ring size.

Take the cursor at 0, nothing handed, a distance of 20000, a chunk of 16384, and a captured count of 24576 after the copy. The excess is 24576 minus 20480, which is 4096, so the first period is skipped and 12288 bytes are handed over. LostPeriods() rises by 1 and BytesHanded() by 16384. If the count were 20481, a single byte would be gone, and I still drop the whole first period, because LostPeriods() counts in periods and a period with one foreign byte is not the audio that was captured. If the excess covers the chunk, the whole chunk counts as lost and nothing is handed over.

This calculation needs the stream position of the chunk's first byte. That is the handed count after any whole laps have been added, because each lap moves the position forward by one ring. The present code reads that count into a constant before it adds the laps, so I keep it in a variable that advances together with m_bytesHanded. The existing lap arithmetic stays as it is.

Another option would be to hand over one period at a time, with a Lock and Unlock around each. That shortens each exposure, but the analysis would still run on ring memory, and the later periods of a backlog would wait in the ring longer than they do with a copy. A larger ring would only make the problem rarer. I also considered checking the count after the analysis, but by then the wrong audio has already produced reports.

The copy needs memory, and the header of the class is not changing, so the buffer is local to the read. It is reserved before Lock is called, so a failed allocation leaves nothing locked and consumes nothing. I turn std::bad_alloc into E_OUTOFMEMORY, because an exception that escapes the capture thread would end the program. CaptureLoop already treats any failed code as the end of the run and tells the receiver through OnCaptureFailed, so the only change needed there is in its comment, which mentions platform failures alone.

Callers should see the same blocks as before. The chunk still goes out as one block, or as two when it wraps past the end of the ring, so I remember how many copied bytes came before the wrap. When periods are skipped, the skip may end inside the first part or reach into the second, and both cases need the right start and length. The handed bytes are still added to m_bytesHanded after the analysis has finished, because code that waits on BytesHanded() probably takes it to mean that the audio has been analysed. Only lost bytes are counted earlier, as they already are for laps.

One limit is worth knowing: TotalBytesCaptured counts bytes made readable, so bytes that the device is writing but has not yet published do not enter the calculation. It is the count the lap check already relies on, so both kinds of loss are measured on the same scale. The comment in CaptureThreadProc that the ring gives the thread over a second to come back also becomes sound: after a copy, less than one period is left unread, so at least four periods, or 1.024 s, pass before unread audio is overwritten.

A test should use a buffer whose ring it can write from within the receiver's OnCapturedAudio. Overwriting the ring there must leave the data passed to the receiver unchanged, and Unlock must already have been called. A second test should advance the captured count during Lock and check the 4096-byte case, the one-byte case and a fully overwritten chunk against LostPeriods() and BytesHanded(). A third should skip a period in a chunk that wraps, and check that the remaining blocks are contiguous and in order.

@@ -2,12 +2,17 @@
 //
 // The ring holds m_notifyCount periods of m_notifyPeriodBytes (5 x 4096 bytes, 1.28 s
 // at 8000 Hz); the device signals m_notifyEvent at the last byte of each period. The
-// capture thread wakes on that event, on the stop event or every m_waitTimeout ms, and
-// hands every whole period captured since the last read to ProcessBlock, until the
-// stop event or a failed read step ends it.
+// capture thread wakes on that event, on the stop event or every m_waitTimeout ms. It
+// copies every whole period captured since the last read out of the ring, unlocks the
+// ring and hands the copy to ProcessBlock, until the stop event or a failed read step
+// ends it. Periods overwritten before their copy was complete are counted as lost and
+// not analysed.
 #include <algorithm>
+#include <cstdint>
+#include <new>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "detector/signal_detector.h"
 
@@ -15,6 +20,59 @@
 
 // How long StopCapture waits for the capture thread before going on without it (ms).
 constexpr int kThreadStopWaitMs = 10000;
+
+// A region of the ring, copied out so that the ring is free before the analysis starts.
+struct RingCopy {
+    std::vector<std::uint8_t> data;  // the region, oldest byte first
+    std::uint32_t beforeWrap = 0;    // how many of its bytes lay before the ring's end
+};
+
+void AppendPart(const void* part, std::uint32_t bytes, std::vector<std::uint8_t>* data) {
+    if (part == nullptr || bytes == 0) return;
+    const auto* first = static_cast<const std::uint8_t*>(part);
+    data->insert(data->end(), first, first + bytes);
+}
+
+// Copies [offset, offset + bytes) of the ring, which may wrap, into the empty `copy`. The
+// ring is locked for the copying only. Returns S_OK, E_OUTOFMEMORY (nothing was locked)
+// or the code of the failed Lock.
+HRESULT CopyRegion(ICaptureBuffer& buffer, std::uint32_t offset, std::uint32_t bytes,
+                   RingCopy* copy) {
+    try {
+        copy->data.reserve(bytes);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    std::uint32_t bytes1 = 0;
+    std::uint32_t bytes2 = 0;
+    const HRESULT hr = buffer.Lock(offset, bytes, &part1, &bytes1, &part2, &bytes2);
+    if (Failed(hr)) {
+        return hr;
+    }
+    AppendPart(part1, bytes1, &copy->data);
+    copy->beforeWrap = static_cast<std::uint32_t>(copy->data.size());
+    AppendPart(part2, bytes2, &copy->data);
+    buffer.Unlock(part1, bytes1, part2, bytes2);
+    return S_OK;
+}
+
+// How many bytes at the start of a region are overwritten once `captured` bytes have been
+// made readable, rounded up to whole periods and at most the region. regionStart is the
+// position of the region's first byte in the captured stream. The ring keeps the last
+// ringBytes bytes, so byte p is gone when more than p + ringBytes have been captured.
+std::uint32_t OverwrittenBytes(std::uint64_t captured, std::uint64_t regionStart,
+                               std::uint32_t regionBytes, std::uint32_t ringBytes,
+                               std::uint32_t periodBytes) {
+    if (captured <= regionStart + ringBytes) {
+        return 0;
+    }
+    const std::uint64_t excess = captured - regionStart - ringBytes;
+    const std::uint64_t periods = (excess + periodBytes - 1) / periodBytes;
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(periods * periodBytes, regionBytes));
+}
 
 }  // namespace
 
@@ -168,7 +226,8 @@
 
 unsigned CSignalDetector::CaptureThreadProc() {
     // Raising the priority needs privileges that a desktop session does not have; the
-    // five-period ring leaves the thread over a second to come back.
+    // five-period ring leaves the thread over a second to come back, counted from the
+    // copy of its last read, since the analysis does not hold the ring.
     CaptureLoop();
     m_threadDone.Set();
     return 0;
@@ -184,8 +243,9 @@
         }
         const HRESULT read = ReadCapturedData();
         if (Failed(read)) {
-            // The platform failed (server, device or stream gone): reading again would
-            // bring no audio back. The receiver hears of it once, and the thread ends;
+            // The platform failed (server, device or stream gone), so reading again would
+            // bring no audio back, or there was no memory for the copy of a read
+            // (E_OUTOFMEMORY). The receiver hears of it once, and the thread ends;
             // StopCapture joins it as usual.
             // Marked first, so a StartCapture the receiver's answer leads to knows this
             // thread reads no more and starts another.
@@ -221,13 +281,15 @@
     // by whole rings that were overwritten unread (plus what arrived in between, less
     // than a ring).
     const std::uint64_t captured = m_captureBuffer->TotalBytesCaptured();
-    const std::uint64_t handed = m_bytesHanded.load(std::memory_order_relaxed);
-    if (captured > handed + available) {
-        const std::uint64_t laps = (captured - handed - available) / ringBytes;
+    // Position in the captured stream of the byte at m_readCursor.
+    std::uint64_t regionStart = m_bytesHanded.load(std::memory_order_relaxed);
+    if (captured > regionStart + available) {
+        const std::uint64_t laps = (captured - regionStart - available) / ringBytes;
         if (laps > 0) {
             m_lostPeriods.fetch_add(laps * static_cast<std::uint64_t>(m_notifyCount),
                                     std::memory_order_relaxed);
             m_bytesHanded.fetch_add(laps * ringBytes, std::memory_order_relaxed);
+            regionStart += laps * ringBytes;
         }
     }
 
@@ -235,23 +297,35 @@
     if (chunk == 0) {
         return 1;
     }
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    std::uint32_t bytes1 = 0;
-    std::uint32_t bytes2 = 0;
-    hr = m_captureBuffer->Lock(m_readCursor, chunk, &part1, &bytes1, &part2, &bytes2);
+    // The analysis works on a copy: however long it takes, the device cannot change the
+    // audio under it.
+    RingCopy copy;
+    hr = CopyRegion(*m_captureBuffer, m_readCursor, chunk, &copy);
     if (Failed(hr)) {
         return hr;
     }
-    HandOver(static_cast<const std::uint8_t*>(part1), bytes1);
-    m_readCursor = (m_readCursor + bytes1) % ringBytes;
-    if (part2 != nullptr) {
-        HandOver(static_cast<const std::uint8_t*>(part2), bytes2);
-        m_readCursor = (m_readCursor + bytes2) % ringBytes;
-    }
-    m_bytesHanded.fetch_add(static_cast<std::uint64_t>(bytes1) + (part2 != nullptr ? bytes2 : 0),
-                            std::memory_order_relaxed);
-    m_captureBuffer->Unlock(part1, bytes1, part2, bytes2);
+    const std::uint32_t copied = static_cast<std::uint32_t>(copy.data.size());
+    m_readCursor = (m_readCursor + copied) % ringBytes;
+
+    // The device may have caught up with the start of the chunk before the copy was
+    // complete. The periods it reached are lost; the ones after them are intact.
+    const std::uint32_t lost =
+        OverwrittenBytes(m_captureBuffer->TotalBytesCaptured(), regionStart, copied, ringBytes,
+                         m_notifyPeriodBytes);
+    if (lost > 0) {
+        m_lostPeriods.fetch_add(lost / m_notifyPeriodBytes, std::memory_order_relaxed);
+        m_bytesHanded.fetch_add(lost, std::memory_order_relaxed);
+    }
+
+    // One block, or two when the chunk wrapped past the end of the ring.
+    if (lost < copy.beforeWrap) {
+        HandOver(copy.data.data() + lost, copy.beforeWrap - lost);
+    }
+    const std::uint32_t second = std::max(lost, copy.beforeWrap);
+    if (second < copied) {
+        HandOver(copy.data.data() + second, copied - second);
+    }
+    m_bytesHanded.fetch_add(copied - lost, std::memory_order_relaxed);
     return 0;
 }
 
